When the site outage test fails, it says little about why. A loss in the history or on MQTT shows up as a bare count, with no hint of which results are gone or which outage they fall in. A failed wait for counting to resume after the kestu-web, kestu-mqtt or broker outage says nothing at all. A history database that cannot be read, or a journal read that ends early, looks just like missing results. Make the test's failures and printed report answer these questions, because a long soak is expensive to repeat. Keep every existing check as strict as it is.

The test compares sets of result numbers, but it throws the numbers away before it reports anything. `Tally::duplicated` and `Tally::missing_of` each return only a `size_t`, and the closing expectations compare that value with `0u`. After a long soak, a failure therefore says that three results are absent from the history, and the reader cannot tell whether they are the first three, three in a row or three scattered ones. Those cases point to quite different faults.

The numbers are already known inside those two functions, so I let `Tally` return them as sets through `duplicated_numbers` and `missing_numbers`. The existing counting functions become the sizes of these sets. That keeps one definition of "missing" and one of "twice", so a count and the list beside it cannot disagree. The conditions themselves stay the same: a count above one is a duplicate, and a number with no entry is missing.

A set printed number by number would be unreadable after a large loss, so `Runs` joins consecutive numbers. For the set 3, 4, 5, 9 it gives "3-5, 9", and for an empty set it gives "none". A loss during an outage is likely to be one contiguous stretch, which then becomes a single item. A scattered loss could still produce a very long line, so the text stops after 20 runs and ends with ", ...". The full count stands in the expectation and in the table.

The second gap is the link between a lost number and an outage. The cycle kills kestu-web, kills kestu-mqtt, stops the broker and kills kestu-vision, but it keeps no record of where the numbering stood each time. I note the last published number just before each stop. `Resumes` then adds the number it waits to see passed, the last number once the wait ends, and the length of the wait. The data-port listener already supplies all of the result numbers, so only the length of the wait needs a new measurement.

Take one kestu-web outage as an example: the last number is 120 at the kill and 131 when the test starts waiting after the restart, and counting is seen again at 132. Suppose the history lacks 125, 126 and 127. Under the present lines the history row says 3 missing, and the expectation reports 3 against 0. Under the new lines the expectation also says "125-127". The row for that stop reads 120, 131, 132 and shows 3 missing from the history, so the loss lies inside that outage.

The per-stop columns count missing numbers above the one at the stop, up to and including the one seen at resumption. This interval is deliberately narrow. A consumer may still be catching up after counting has resumed, and a loss from that period belongs to no row. Stretching each interval to the next stop would put such a loss down to the wrong cause. The list under the results table still names it, so nothing is hidden.

For kestu-vision the test waits for a number past the one read before the kill. I keep that, and the note simply returns the same value that `before` holds today. In that row the first two numbers are therefore equal. The wait is also timed only from the call to `Resumes`, after `StartVision` has returned, so the milliseconds column is not the whole downtime of the process. The comment on the field says what it measures.

A failed `Resumes` after the web, mqtt or broker outage currently prints only that the expression was false. Counting is the work of kestu-vision, so its stderr is the useful output in all four cases, and today only the last of them prints it. `Stall` puts one sentence in front of that output: which process was stopped and at which number, and after which number nothing came. gtest evaluates the streamed message only on failure, so a passing run never reads the output file for it.

`Stored` has a quieter problem. If the database does not open, it returns an empty tally. If the query cannot be prepared, or a step fails halfway, it returns whatever it has read so far. All three then look like lost results. I keep the SQLite message in the tally, taken before `sqlite3_close`, because the message belongs to the connection. The step loop keeps its last status, and anything other than `SQLITE_DONE` is an error. A failed prepare leaves that status as an error too, because the loop is then not entered.

I do not turn such an error into an immediate failure inside `Stored`. The function is polled while kestu-web is still writing, and a momentary lock during one poll is harmless if the next one succeeds. Keeping the text in the returned value means that the final report speaks of the final read alone, and an earlier error that has cleared is forgotten.

The journal read matters even more, because its numbers form the reference set for all the others. `ReadWholeJournal` stops both on an empty page and on a missing answer, and it returns what it holds either way. If the port goes quiet after number 200, the set is 1 to 200 and every comparison is made against that shorter history. The function can hand back its last reply, and a last reply that still carries results means that the reading did not end at an empty page. The tally then says "cut short after 200".

With no results at all, I cannot separate silence from an empty journal by that reply, so the text names both possibilities. I report a short read in the table instead of adding an expectation for it. The purpose here is to explain outcomes, and a new way for the test to fail would be a separate decision. The existing assertion that the set is not empty now carries the reason.

The check that the journal runs from 1 without a hole compares the last number with the size of the set. With numbers 1 to 40 and 43 to 50 it reports 50 against 48 today. Streaming `Runs(all)` adds "1-40, 43-50", which shows the hole directly. The listener's duplicates get the same treatment. In the results table the lists follow any row that has something to list, including the published row, whose missing numbers no expectation covers.

No assertion is dropped, loosened or reordered, and the waits and outage lengths stay as they are. What a run notices is extra printed text: a table of the stops each time, and lines under the results table only where something is missing, repeated or unreadable. The points to verify are the boundaries of `Runs`, namely a single number, a run that ends the set and more than 20 runs, and that a stop followed by no new result still gives a sensible row with three numbers that do not decrease.

@@ -52,19 +52,60 @@
   return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : fallback;
 }
 
+// Numbers as text, consecutive ones joined: "3-5, 9". After kMostRuns runs
+// the rest is "...".
+constexpr int kMostRuns = 20;
+std::string Runs(const std::set<uint64_t>& numbers) {
+  if (numbers.empty()) return "none";
+  std::ostringstream text;
+  int runs = 0;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    if (runs == kMostRuns) {
+      text << ", ...";
+      break;
+    }
+    const uint64_t first = *it;
+    uint64_t last = first;
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    text << (runs > 0 ? ", " : "") << first;
+    if (last > first) text << "-" << last;
+    ++runs;
+  }
+  return text.str();
+}
+
 // The numbers that reached one place, and how often each did.
 struct Tally {
   std::map<uint64_t, int> times;
-  size_t duplicated() const {
-    size_t n = 0;
-    for (const auto& [number, count] : times) n += count > 1;
-    return n;
-  }
+  std::string error;  // why the place was not read to its end, or empty
+  std::set<uint64_t> duplicated_numbers() const {
+    std::set<uint64_t> numbers;
+    for (const auto& [number, count] : times) {
+      if (count > 1) numbers.insert(number);
+    }
+    return numbers;
+  }
+  std::set<uint64_t> missing_numbers(const std::set<uint64_t>& all) const {
+    std::set<uint64_t> numbers;
+    for (uint64_t number : all) {
+      if (times.count(number) == 0) numbers.insert(number);
+    }
+    return numbers;
+  }
+  size_t duplicated() const { return duplicated_numbers().size(); }
   size_t missing_of(const std::set<uint64_t>& all) const {
-    size_t n = 0;
-    for (uint64_t number : all) n += times.count(number) == 0;
-    return n;
-  }
+    return missing_numbers(all).size();
+  }
+};
+
+// One stop of one process, by the last number published at each moment.
+struct Outage {
+  int cycle = 0;
+  std::string process;
+  uint64_t stopped_at = 0;  // just before the stop
+  uint64_t started_at = 0;  // the number that counting had to pass
+  uint64_t resumed_at = 0;  // when the wait for counting ended
+  milliseconds waited{0};   // how long that wait took
 };
 
 // The resident memory and open descriptors of a process.
@@ -236,11 +277,42 @@
     const auto numbers = published();
     return numbers.empty() ? 0 : *numbers.rbegin();
   }
+  // Notes that `process` is about to be stopped; returns the last number
+  // published.
+  uint64_t NoteStop(int cycle, const std::string& process) {
+    Outage outage;
+    outage.cycle = cycle;
+    outage.process = process;
+    outage.stopped_at = LastPublished();
+    outages_.push_back(outage);
+    return outage.stopped_at;
+  }
   // Counting goes on: a result numbered past `after` is published within
-  // kResume.
+  // kResume. The wait is noted with the last stop.
   bool Resumes(uint64_t after) {
-    return PollUntil([&] { return LastPublished() > after; }, kResume,
-                     milliseconds(100));
+    const auto from = std::chrono::steady_clock::now();
+    const bool resumed = PollUntil([&] { return LastPublished() > after; },
+                                   kResume, milliseconds(100));
+    if (!outages_.empty()) {
+      Outage& outage = outages_.back();
+      outage.started_at = after;
+      outage.resumed_at = LastPublished();
+      outage.waited = std::chrono::duration_cast<milliseconds>(
+          std::chrono::steady_clock::now() - from);
+    }
+    return resumed;
+  }
+  // For a failed Resumes: the last stop, and what kestu-vision said.
+  std::string Stall() {
+    std::ostringstream text;
+    if (!outages_.empty()) {
+      const Outage& outage = outages_.back();
+      text << outage.process << " was stopped at " << outage.stopped_at
+           << "; nothing published after " << outage.started_at << " within "
+           << outage.waited.count() << " ms\n";
+    }
+    text << vision_->Stderr();
+    return text.str();
   }
 
   // The crowd results in the history, by number.
@@ -249,17 +321,22 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(database_.c_str(), &db, SQLITE_OPEN_READONLY,
                         nullptr) != SQLITE_OK) {
+      tally.error = std::string("not opened: ") + sqlite3_errmsg(db);
       sqlite3_close(db);
       return tally;
     }
     sqlite3_busy_timeout(db, 2000);
     sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT sequence FROM events WHERE driver = 'crowd' "
-                       "AND sequence > 0 AND part = 0",
-                       -1, &query, nullptr);
-    while (query != nullptr && sqlite3_step(query) == SQLITE_ROW) {
+    int status = sqlite3_prepare_v2(
+        db,
+        "SELECT sequence FROM events WHERE driver = 'crowd' "
+        "AND sequence > 0 AND part = 0",
+        -1, &query, nullptr);
+    while (query != nullptr && (status = sqlite3_step(query)) == SQLITE_ROW) {
       tally.times[static_cast<uint64_t>(sqlite3_column_int64(query, 0))]++;
+    }
+    if (status != SQLITE_DONE) {
+      tally.error = std::string("not read to its end: ") + sqlite3_errmsg(db);
     }
     sqlite3_finalize(query);
     sqlite3_close(db);
@@ -289,8 +366,17 @@
   // Every number the crowd driver's journal holds.
   Tally Journalled() {
     Tally tally;
-    for (const auto& result : ReadWholeJournal(context_, base_ + 13, "crowd")) {
+    JournalReply last;
+    for (const auto& result :
+         ReadWholeJournal(context_, base_ + 13, "crowd", &last)) {
       tally.times[result.sequence()]++;
+    }
+    // A journal read to its end answers with an empty page last.
+    if (tally.times.empty()) {
+      tally.error = "no answer, or no result held";
+    } else if (last.result_size() > 0) {
+      tally.error =
+          "cut short after " + std::to_string(tally.times.rbegin()->first);
     }
     return tally;
   }
@@ -345,6 +431,7 @@
   std::thread listener_;
   std::mutex mutex_;  // guards published_
   Tally published_;
+  std::vector<Outage> outages_;  // every stop, in order
 };
 
 TEST_F(SiteOutageTest, EveryEventOnceEverywhereThroughKillsAndOutages) {
@@ -365,32 +452,35 @@
   do {
     ++cycles;
     SCOPED_TRACE("cycle " + std::to_string(cycles));
+    NoteStop(cycles, "kestu-web");
     web_->Signal(SIGKILL);
     web_->Wait(kWait);
     std::this_thread::sleep_for(outage);  // the outage itself
     StartWeb();
-    EXPECT_TRUE(Resumes(LastPublished()));
-
+    EXPECT_TRUE(Resumes(LastPublished())) << Stall();
+
+    NoteStop(cycles, "kestu-mqtt");
     mqtt_->Signal(SIGKILL);
     mqtt_->Wait(kWait);
     std::this_thread::sleep_for(outage);
     StartMqtt();
-    EXPECT_TRUE(Resumes(LastPublished()));
+    EXPECT_TRUE(Resumes(LastPublished())) << Stall();
     // The broker's outage comes once kestu-mqtt is connected again (its
     // will said "offline" when it was killed); one that cannot reach the
     // broker at start ends, and its unit starts it again later.
     EXPECT_TRUE(MqttOnline()) << mqtt_->Stderr();
 
+    NoteStop(cycles, "mosquitto");
     broker_->Stop();
     std::this_thread::sleep_for(outage / 2);
     ASSERT_TRUE(broker_->Start()) << broker_->Stderr();
-    EXPECT_TRUE(Resumes(LastPublished()));
-
-    const uint64_t before = LastPublished();
+    EXPECT_TRUE(Resumes(LastPublished())) << Stall();
+
+    const uint64_t before = NoteStop(cycles, "kestu-vision");
     vision_->Signal(SIGKILL);
     vision_->Wait(kWait);
     ASSERT_NO_FATAL_FAILURE(StartVision());
-    EXPECT_TRUE(Resumes(before)) << vision_->Stderr();
+    EXPECT_TRUE(Resumes(before)) << Stall();
   } while (std::chrono::steady_clock::now() - started < soak);
 
   // Everything published reaches the history and MQTT.
@@ -411,15 +501,15 @@
   }
   // The journal holds 1..last without a hole, and every number published
   // up to then (counting goes on while the test reads it).
-  ASSERT_FALSE(all.empty());
+  ASSERT_FALSE(all.empty()) << journal.error;
   EXPECT_EQ(*all.begin(), 1u);
-  EXPECT_EQ(*all.rbegin(), all.size());
+  EXPECT_EQ(*all.rbegin(), all.size()) << "the journal holds " << Runs(all);
   for (const auto& [number, count] : seen.times) {
     if (number <= *all.rbegin()) {
       EXPECT_EQ(all.count(number), 1u) << number << " is not in the journal";
     }
   }
-  EXPECT_EQ(seen.duplicated(), 0u);
+  EXPECT_EQ(seen.duplicated(), 0u) << Runs(seen.duplicated_numbers());
 
   // The table: numbers up to the journal's last when it was read.
   const auto upto = [&](const Tally& tally) {
@@ -436,8 +526,13 @@
                                                          {"history", &stored},
                                                          {"mqtt", &mqtt}}) {
     const Tally within = upto(*tally);
+    const std::set<uint64_t> missing = within.missing_numbers(all);
+    const std::set<uint64_t> twice = within.duplicated_numbers();
     std::printf("%-14s %9zu %9zu %9zu\n", name.c_str(), within.times.size(),
-                within.missing_of(all), within.duplicated());
+                missing.size(), twice.size());
+    if (!missing.empty()) std::printf("  missing: %s\n", Runs(missing).c_str());
+    if (!twice.empty()) std::printf("  twice: %s\n", Runs(twice).c_str());
+    if (!tally->error.empty()) std::printf("  %s\n", tally->error.c_str());
   }
   const std::map<std::string, Usage> last = {
       {"kestu-vision", UsageOf(*vision_)},
@@ -451,17 +546,41 @@
                 static_cast<long long>(last.at(name).rss_kib), usage.fds,
                 last.at(name).fds);
   }
+  // Each stop by the numbers published around it, and how many of those
+  // from the stop to the resumption the history and MQTT lack.
+  const std::set<uint64_t> not_stored = stored.missing_numbers(all);
+  const std::set<uint64_t> not_sent = mqtt.missing_numbers(all);
+  const auto during = [](const std::set<uint64_t>& missing,
+                         const Outage& stop) {
+    return std::set<uint64_t>(missing.upper_bound(stop.stopped_at),
+                              missing.upper_bound(stop.resumed_at))
+        .size();
+  };
+  std::printf("\n%5s %-14s %9s %9s %9s %8s %12s %9s\n", "cycle", "stopped",
+              "at stop", "at start", "resumed", "wait ms", "not history",
+              "not mqtt");
+  for (const Outage& stop : outages_) {
+    std::printf("%5d %-14s %9llu %9llu %9llu %8lld %12zu %9zu\n", stop.cycle,
+                stop.process.c_str(),
+                static_cast<unsigned long long>(stop.stopped_at),
+                static_cast<unsigned long long>(stop.started_at),
+                static_cast<unsigned long long>(stop.resumed_at),
+                static_cast<long long>(stop.waited.count()),
+                during(not_stored, stop), during(not_sent, stop));
+  }
   // The totals went on across every restart: kestu-mqtt's retained counts
   // are the journal's, which the driver's overlay starts from.
   std::string counts;
   EXPECT_TRUE(PollUntil([&] { return CountsCarriedOn(&counts); }, kWait,
                         milliseconds(500)))
       << counts;
-  EXPECT_EQ(journal.duplicated(), 0u);
-  EXPECT_EQ(stored.missing_of(all), 0u);
-  EXPECT_EQ(stored.duplicated(), 0u);
-  EXPECT_EQ(mqtt.missing_of(all), 0u) << mqtt_->Stderr();
-  EXPECT_EQ(mqtt.duplicated(), 0u);
+  EXPECT_EQ(journal.duplicated(), 0u) << Runs(journal.duplicated_numbers());
+  EXPECT_EQ(stored.missing_of(all), 0u)
+      << Runs(not_stored) << "\n" << stored.error << "\n" << web_->Stderr();
+  EXPECT_EQ(stored.duplicated(), 0u) << Runs(stored.duplicated_numbers());
+  EXPECT_EQ(mqtt.missing_of(all), 0u)
+      << Runs(not_sent) << "\n" << mqtt_->Stderr();
+  EXPECT_EQ(mqtt.duplicated(), 0u) << Runs(mqtt.duplicated_numbers());
 }
 
 }  // namespace
